PrinterPageFor ignores a queue's chosen resolution when the PPD offers that choice under an option name other than Resolution. Some PPDs use SetResolution, JCLResolution or CNRes_PGP, and libcups marks a destination's printer-resolution under those names too. Today such a queue gets the PPD's DefaultResolution, or 600 dpi, so pictures are prepared for a resolution the printer is not set to. The page should carry the resolution marked under any of these four names. Queues whose Resolution choice is readable must keep their present result, as must PPDs with none of these options.

ReadPpdPage takes the resolution from two sources. It asks ppdFindMarkedChoice for the option called "Resolution", and if that choice is missing or ParseResolution rejects it, it reads the DefaultResolution attribute. If that fails as well, the page keeps the 600 dpi it got from GenericPage. The existing comment says that the marked choice includes the destination's options and should therefore win, so the intent is already to follow what the user has set.

The cause of the problem is the single option name. Not every PPD offers its resolution as Resolution; a PPD that sets it through job control commands, for instance, can offer it as JCLResolution. From what I know of libcups, cupsMarkOptions allows for this: it applies a printer-resolution setting to Resolution, SetResolution, JCLResolution and CNRes_PGP, and whichever of them the PPD contains ends up marked. The choice is thus already marked correctly when ReadPpdPage runs, and the code simply never looks at three of the four names.

Take a PPD with DefaultResolution 600dpi and no Resolution option, whose JCLResolution choice is marked as 1200dpi. Under the present lines res is null, the DefaultResolution branch parses 600dpi, and dpiX and dpiY both become 600. With the new lines Resolution and SetResolution yield nothing, JCLResolution yields 1200dpi, and both fields become 1200. The picture printer builds its PostScript job from this page, so the wrong value probably reaches the pixel grid that a picture is drawn at: half the intended density along each axis.

I put the four names into a constant, in the order in which libcups marks them, and move the resolution part of ReadPpdPage into a function of its own that tries them in turn. The first marked choice that ParseResolution accepts wins. Keeping Resolution first matters for compatibility: a queue with a marked Resolution of 600x300dpi gets 600 by 300 today and still does, because the search ends there even if the PPD also contains a JCLResolution option.

An alternative would be to read printer-resolution directly from the destination's options. I decide against it, because that misses a user who set JCLResolution itself, and it also misses the PPD's own default for that option. It could even report a value that the PPD does not offer. The marked choices already combine the defaults with the user's settings, and the present code relies on them for the same reason.

A marked choice need not be a number. If Resolution is marked with a word that ParseResolution cannot read, the search moves on to the next name and reaches DefaultResolution only after all four have failed. That can differ from today for a PPD that has both an unreadable Resolution and a readable JCLResolution, and there the marked choice is the better evidence. ParseResolution may write x and y before it rejects a value, so the new function collects them in local variables and copies them to the page only after a success. If nothing can be read, the page keeps its 600 dpi as before.

One further effect will be noticed by callers. With no user setting at all, a PPD whose DefaultResolution says 600dpi but whose JCLResolution default is 1200dpi now gives 1200. I consider that correct, since the marked default describes what the job will ask of the printer, and it matches the precedence that the code already gives to a marked Resolution.

A test should use a queue whose PPD has JCLResolution and a different DefaultResolution, and check that dpiX and dpiY follow the marked choice both with and without a destination option. A second case should contain both Resolution and JCLResolution with different values and expect the Resolution value. A third should mark an unreadable word and expect the fallback to DefaultResolution. The overview comment at the top should also mention the wider search, because it describes what ReadPpdPage reads.

@@ -3,7 +3,8 @@
  * and turns it into the pixel grid a picture is drawn at. FetchQueuePpd downloads the queue's PPD
  * into a temporary file held by a shared PpdCopy, and each PrinterPage built from it keeps that
  * file alive. PrinterPageFor marks the PPD's defaults and the destination's options before
- * ReadPpdPage reads them, while PrinterSheetOf only searches the PPD's size list. Whenever CUPS,
+ * ReadPpdPage reads them, the resolution from the first of kResolutionOptions that states one,
+ * while PrinterSheetOf only searches the PPD's size list. Whenever CUPS,
  * the queue or its PPD cannot be had, PrinterPageFor falls back to GenericPage. Orient then swaps
  * axes and margins for landscape according to the PPD's turn direction.
  */
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr int kDefaultDpi = 600;
+
+// The names under which PPDs offer their resolution. cupsMarkOptions applies a destination's
+// printer-resolution to each of them, in this order; a PPD usually has just one.
+constexpr const char* kResolutionOptions[] = {
+    "Resolution",
+    "SetResolution",
+    "JCLResolution",
+    "CNRes_PGP",
+};
 
 // Recognises only Letter (also "us-letter") and A4, ignoring case and surrounding space; any other
 // name gives an empty string, which callers read as "not decided here, try the next source".
@@ -96,6 +106,26 @@
   return queue;
 }
 
+// Resolution of the PPD's marked choices, which include the destination's options, or else its
+// DefaultResolution; if none of them parses, `p` keeps the resolution it had.
+void ReadPpdResolution(ppd_file_t* ppd, PrinterPage& p) {
+  int x = 0, y = 0;
+  bool known = false;
+  for (const char* option : kResolutionOptions) {
+    // A choice may be a mere word that states no dpi; the next name is tried then.
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+    known = marked && ParseResolution(marked->choice, x, y);
+    if (known) break;
+  }
+  if (!known) {
+    const ppd_attr_t* a = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    known = a && ParseResolution(a->value, x, y);
+  }
+  if (!known) return;
+  p.dpiX = x;
+  p.dpiY = y;
+}
+
 // Media, imageable area, resolution and landscape turn of the PPD's marked choices.
 void ReadPpdPage(ppd_file_t* ppd, PrinterPage& p) {
   if (const ppd_size_t* size = ppdPageSize(ppd, nullptr);
@@ -111,18 +141,8 @@
     p.right = size->right > size->left ? size->right : size->width;
     p.top = size->top > size->bottom ? size->top : size->length;
   }
-  int x = 0, y = 0;
-  // The marked Resolution choice, which includes the destination's options, wins over the PPD's
-  // DefaultResolution; if neither parses, GenericPage's 600 dpi stays.
-  const ppd_choice_t* res = ppdFindMarkedChoice(ppd, "Resolution");
-  if (res && ParseResolution(res->choice, x, y)) {
-    p.dpiX = x;
-    p.dpiY = y;
-  } else if (const ppd_attr_t* a = ppdFindAttr(ppd, "DefaultResolution", nullptr);
-             a && ParseResolution(a->value, x, y)) {
-    p.dpiX = x;
-    p.dpiY = y;
-  }
+  // Without a readable resolution in the PPD, GenericPage's 600 dpi stays.
+  ReadPpdResolution(ppd, p);
   p.landscapeMinus90 = ppd->landscape < 0;
 }
 
